The context menu of the holders grid gives no sign of which holders an entry will act on. The marks and name actions go to the selected holders, while the two entries that show works go to the focused one, so a user can change more holders than intended. When the menu opens, it should say above each of these two groups whom it concerns: the holder's name when there is one, the number when several are selected, and a plain statement when there is none. Entries that have no holder to act on should be greyed.

pmActors is built once in the constructor and its entries never change afterwards, apart from the roles submenu, which is refilled on its own aboutToShow. The entries fall into two families. The marks, the name actions and the co-edition entries go through bulk, which hands several ids to a rule function. aAdShowThisSHworks and bsiADViewWorksOfActorRoles concern a single holder. The captions do not tell a user which family an entry belongs to.

This matters because the two targets can differ. With several rows selected, the focused row is only one of them, so "Forcer majuscules" and "Voir les oeuvres de cet acteur" reach different sets of holders from the same menu. The name actions change the holders everywhere, not only in this group, so a wrong guess about the selection is costly. The menu is the last place where the user can notice the mistake.

I want the menu to state its targets itself. One title goes at the top, above the bulk entries, and a second one goes just after the separator that precedes the works entries. Each title is a disabled QAction, so it cannot be triggered. Its font is bold, because a greyed ordinary entry would otherwise look just like a title.

I considered adding the count to each caption, for instance after "Marquer contrôlés". That would rewrite seven texts at each opening, and it still would not explain that the works entries follow another row. QMenu::addSection is closer to what I want, but some styles draw a section as a bare separator and drop its text. A disabled entry shows its text in every style. A confirmation question before each bulk action would interrupt people who already know what they selected.

The texts must be computed when the menu opens, since both the selection and the focus move between openings. pmActors gets an aboutToShow handler of the same form as the one the roles submenu already has, wrapped in RunGuarded. The two title actions are locals of the constructor captured by pointer. They are children of the menu, which is itself a child of this widget, so they need no new member in the class.

For the bulk title I call SelectedHolders, the function that should also give bulk its ids, so the title and the action agree on the target. As I understand it, that function lets the focused row stand in when nothing is selected, and this is worth confirming. It is the reason a single holder is given by name rather than as "1 acteur": the user may not have selected anything. For the works title I call FocusedHolder, which returns 0 when there is none.

Take a focused holder with idad 42, whose nomad is "ALPHA & BETA", and no selection. Today the menu opens with its fixed captions and nothing names that holder. With the change, and given that fallback, the first title's text is "Acteur concerné : ALPHA && BETA" and the second is "Acteur courant : ALPHA && BETA". Qt displays the doubled character as a single ampersand.

Now take holders 7, 12 and 42 selected, with the focus on 12. Today this menu looks the same as in the previous case. With the change, the first title reads "3 acteurs concernés", while the second one gives the name of holder 12. That is the situation where the two families part, and it can be read at a glance. I do not list the selected names, because a large selection would make the title as wide as the screen.

The ampersand needs care because an action's text treats it as a mnemonic mark, so an undoubled one would vanish and underline the next character. A tab would also split the text into a shortcut column, which is why the name goes through simplified first. If the name is empty after that, holderCaption gives "n° 42" instead, so a title never ends on a bare colon. Finding the name is a linear walk over the loaded rows, done at most twice per opening, which is cheap enough for a user gesture.

With no holder, the titles read "Aucun acteur sélectionné" and "Aucun acteur courant", and the entries below them are greyed. The same happens when FicheGroupe is still null, because both families need the sheet. The roles submenu is disabled through its menuAction, which is the entry that the parent menu displays. The states are computed afresh at each opening, so an entry greyed once comes back as soon as there is a holder.

Two effects are noticeable from outside. The menu contains two more actions, so code that picks its entries by position would be shifted, whereas object names and the public QAction members still lead to the same entries. Also, an entry greyed at the last opening stays disabled until the next one, so calling trigger on it in between does nothing. The Execute methods do not depend on that state. I know of a test that calls bsiADViewWorksOfActorRolesPopup directly, and that call does not go through the new handler.

A test should open pmActors, find the titles under the names aBulkScope and aFocusScope, and compare their texts for no holder, one holder and three selected holders with the focus on one of them. It should include a name with an ampersand and an empty name. It should also check that the bulk entries and the works entries are disabled without a holder and enabled again once a row is focused and the menu is reopened. The titles themselves must remain disabled in all of these cases.

@@ -5,6 +5,8 @@
  * bulk, which hands their ids to a rule function and then reloads the list, while the three name
  * buttons edit the focused record through the query itself. Showing a holder's works changes
  * nothing here: it writes the wanted filter into the sheet and asks it to refresh its works list.
+ * Since the bulk entries of the context menu follow the selection and its works entries follow the
+ * focused row, each of the two groups has a title, filled at every opening, that says whom it concerns.
  */
 #include "frameFicheGroupeActeursDuGroupe.h"
 
@@ -16,6 +18,7 @@
 #include "shell/Prompter.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -40,6 +43,36 @@
     c.readOnly = !editable;
     c.visible = visible;
     return c;
+}
+
+// The name of a loaded holder as a menu text shows it, or its number when it has no name. An
+// ampersand is doubled because a single one would be taken for a mnemonic.
+QString holderCaption(const db::Query& q, int idad)
+{
+    const int key = q.fieldIndex("idad");
+    const int fullName = q.fieldIndex("nomad");
+    QString name;
+    for (int r = 0; r < q.rowCount(); ++r) {
+        if (q.valueAt(r, key).toInt() == idad) {
+            name = q.valueAt(r, fullName).toString().simplified();
+            break;
+        }
+    }
+    if (name.isEmpty())
+        return QStringLiteral("n° %1").arg(idad);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// The title of the bulk entries. A single holder is named rather than counted, because it may be
+// the focused row standing in for a selection.
+QString bulkScope(const db::Query& q, const QList<int>& holders)
+{
+    if (holders.isEmpty())
+        return QStringLiteral("Aucun acteur sélectionné");
+    if (holders.size() == 1)
+        return QStringLiteral("Acteur concerné : %1").arg(holderCaption(q, holders.first()));
+    return QStringLiteral("%1 acteurs concernés").arg(holders.size());
 }
 
 // Collects the first field of each row, in the order the query's ORDER BY gives. An empty result
@@ -119,6 +152,18 @@
     v->addWidget(vAdDuGroupe, 1);
 
     pmActors = new QMenu(this);
+    // A title is an entry that is always disabled. The bold font tells it from an ordinary entry
+    // greyed for want of a holder.
+    auto title = [this](const char* name) {
+        QAction* a = pmActors->addAction(QString());
+        a->setObjectName(QString::fromLatin1(name));
+        a->setEnabled(false);
+        QFont font = a->font();
+        font.setBold(true);
+        a->setFont(font);
+        return a;
+    };
+    QAction* bulkTitle = title("aBulkScope");
     // The handler is a pointer to a member function, copied into the lambda because the connection
     // outlives this call. Running it inside RunGuarded keeps an exception from a rule or a query
     // from escaping into Qt's event loop.
@@ -146,6 +191,7 @@
     aUnsetCoedManager = action("aUnsetCoedManager", QStringLiteral("Marquer comme NON-gestionnaire de la co-édition"),
                                &T::aUnsetCoedManagerExecute);
     pmActors->addSeparator();
+    QAction* focusTitle = title("aFocusScope");
     aAdShowThisSHworks =
         action("aAdShowThisSHworks", QStringLiteral("Voir les oeuvres de cet acteur"), &T::aAdShowThisSHworksExecute);
     bsiADViewWorksOfActorRoles = pmActors->addMenu(QStringLiteral("Voir les œuvres où cet acteur est..."));
@@ -157,6 +203,25 @@
     // is about to open rather than once here.
     connect(bsiADViewWorksOfActorRoles, &QMenu::aboutToShow, this,
             [this] { RunGuarded([this] { bsiADViewWorksOfActorRolesPopup(); }); });
+    // The selection and the focus move between two openings, so the titles and the enabled states
+    // are worked out each time.
+    connect(pmActors, &QMenu::aboutToShow, this, [this, bulkTitle, focusTitle] {
+        RunGuarded([&] {
+            const QList<int> holders = SelectedHolders();
+            const int focused = FocusedHolder();
+            bulkTitle->setText(bulkScope(qAdDuGroupe, holders));
+            focusTitle->setText(focused > 0
+                                    ? QStringLiteral("Acteur courant : %1").arg(holderCaption(qAdDuGroupe, focused))
+                                    : QStringLiteral("Aucun acteur courant"));
+            const bool canChange = FicheGroupe && !holders.isEmpty();
+            for (QAction* a : {aMarkAllControlled, aMarkAllUncontrolled, aSplitName, aRegenName, aADForceCaps,
+                               aSetCoedManager, aUnsetCoedManager})
+                a->setEnabled(canChange);
+            const bool canShowWorks = FicheGroupe && focused > 0;
+            aAdShowThisSHworks->setEnabled(canShowWorks);
+            bsiADViewWorksOfActorRoles->menuAction()->setEnabled(canShowWorks);
+        });
+    });
     vAdDuGroupe->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scrolling view Qt gives this position in viewport coordinates, so it must be mapped
     // through the viewport. Mapping it through the view would shift the menu by the height of the
